The scale carousel test checks three of its four items, and none of them is small enough to reach minScale, so a broken lower limit would go unnoticed. Cover every item halfway between two items, and again with the view on the last one.

At present the scale part of UIScrollViewScaleHalfwayNamesTheEvenItem makes three checks, on items 1, 2 and 0, with the view at position 2.5. The smallest value it expects is 0.7, and the comment there says that this is still above minScale. The lower limit therefore has no influence on the outcome. The view is built with four items, yet item 3 has no check at all.

The limit matters only for an item that is far enough away. With a step of 0.2 per item width, an item 1.5 widths away gets 1 - 1.5 * 0.2 = 0.7. An item three widths away would get 0.4 without a limit, and should stop at 0.5 with it. A view that ignores minScale gives 0.7 for item 0 at the halfway position either way, so the present checks pass. At the last item it would give 0.4 where 0.5 is expected, and the test would fail.

I reach that position by moving the same view by another -600, which puts the clip offset at three item widths. This needs no second setup, and it also pins down curIdxFloat as 4 and CurrentIndex as 4. The expected scales there are 0.5, 0.6, 0.8 and 1.0, so the same stop covers the limit, two steps above it and the full size of the centred item. Changing minScale or scaleStep instead would reach the limit too, but it would make the halfway numbers harder to follow.

Since both positions now compare all four items, I put the comparison into a small fixture helper that takes the expected scales in item order. It checks that the two lists have the same length, so an item cannot be left out by accident, and it names the item in a failure message. The halfway expectations for items 0, 1 and 2 keep their values, and item 3 joins them with 0.7, because it is as far from the clip centre as item 0.

@@ -71,6 +71,12 @@
         }
         return view;
     }
+    // Compares the x scale of each item with `want`, which lists the scales in item order.
+    void ExpectScales(const std::vector<engine::GameObject*>& items, const std::vector<float>& want) {
+        ASSERT_EQ(items.size(), want.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_FLOAT_EQ(items[i]->transform()->localScale().x, want[i]) << "item " << i;
+    }
     // Set anew in SetUp; the tests use it as the parent of their own objects.
     engine::GameObject* root = nullptr;
 };
@@ -130,7 +136,8 @@
 
 // Checks the item scale and the index when the view stands exactly between two items. The position
 // counts from one: 600 / 400 + 1 = 2.5, and the half goes to the even number, so CurrentIndex
-// gives 2 and not 3.
+// gives 2 and not 3. The view then goes on to the last item, which leaves the first one far enough
+// away to stop at minScale.
 TEST_F(UIScrollViewScaleTest, UIScrollViewScaleHalfwayNamesTheEvenItem) {
     std::vector<engine::GameObject*> items;
     auto* view = MakeView<UIScrollViewScale>(4, items);
@@ -146,11 +153,16 @@
     EXPECT_FLOAT_EQ(view->curIdxFloat, 2.5f);
     EXPECT_EQ(view->CurrentIndex(), 2);
     // The scale falls by scaleStep for each item width of distance from the clip centre. Items 1
-    // and 2 are half a width away: 1 - 0.5 * 0.2 = 0.9. Item 0 is 1.5 widths away: 1 - 1.5 * 0.2 =
-    // 0.7, still above minScale.
-    EXPECT_FLOAT_EQ(items[1]->transform()->localScale().x, 0.9f);
-    EXPECT_FLOAT_EQ(items[2]->transform()->localScale().x, 0.9f);
-    EXPECT_FLOAT_EQ(items[0]->transform()->localScale().x, 0.7f);
+    // and 2 are half a width away: 1 - 0.5 * 0.2 = 0.9. Items 0 and 3 are 1.5 widths away:
+    // 1 - 1.5 * 0.2 = 0.7, still above minScale.
+    ExpectScales(items, {0.7f, 0.9f, 0.9f, 0.7f});
+
+    view->MoveRelative(engine::Vector3(-600, 0, 0));  // clip at 3 items: on the last one
+    Frames(1);
+    EXPECT_FLOAT_EQ(view->curIdxFloat, 4.0f);
+    EXPECT_EQ(view->CurrentIndex(), 4);
+    // Item 0 is 3 widths away: 1 - 3 * 0.2 = 0.4 is below minScale, so it stops at 0.5.
+    ExpectScales(items, {0.5f, 0.6f, 0.8f, 1.0f});
 }
 
 // Follows three posters through one automatic turn, then checks the manager with switching off and
